Formatted texts that are too long for the 2048-byte buffer are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the result ends in a broken character. The program's messages contain Chinese text, so message boxes and logs can receive invalid UTF-8. A text that is too long should end after a complete character, and texts that fit should stay as they are.

KEKernal_FormatTextV formats into szText, an array of 2048 bytes, and returns it as a std::string. vsnprintf counts bytes, so a longer result keeps its first 2047 bytes, wherever that boundary falls. The return value, which is the only sign that the result was too long, is ignored. ASCII text survives such a cut, but a Chinese character usually takes three bytes in UTF-8, and one or two of them can be left at the end. Callers format Chinese messages around file names and command text, so a long argument can put the boundary inside a character. The result is then invalid UTF-8, and whatever displays or converts it probably shows a garbage character or rejects the text.

I want to keep the fixed buffer. Formatting a second time into a larger buffer would also avoid the broken character, but it would lift the 2048-byte limit, which the header gives as the contract, and it would need a va_copy because vsnprintf consumes args. Moving the end back to the last complete character is the smaller change. FormatText goes through FormatTextV, so it gets the same behaviour without a change of its own.

The check belongs in a small helper beside Mix and Word. It steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many continuation bytes that character needs. If fewer are present, the length ends before that lead byte; otherwise it stays as it is. An ASCII byte needs none, and neither does a stray continuation byte, so a tail that is not UTF-8 at all loses at most three bytes. I run the helper only when vsnprintf returns 2048 or more. A text that fits is therefore never shortened, even if an argument itself ends in an incomplete character. A negative return value does not meet that condition either, so that case behaves as it does now.

Take 2046 letters "a" followed by "丢", whose bytes are E4 B8 A2. The full result has 2049 bytes. At present the returned string has 2047 bytes and ends in a lone E4. With the check, E4 needs two continuation bytes and has none, so the string has 2046 bytes and ends in "a". Now take 2044 letters "a", then "丢", then "b", which makes 2048 bytes. The first 2047 bytes end exactly after "丢", so both the present code and the new code return 2047 bytes.

A test should pin down both of these inputs, and also the one with 2045 letters before "丢", where two of the three bytes would be kept today. A plain ASCII text of 3000 characters should still give 2047, and a 2047-byte text should come back whole. A four-byte character across the boundary is worth one more case, because it is the only one that can leave three bytes behind.

@@ -30,6 +30,27 @@
 inline uint32_t Word(const unsigned char* k) {
   return k[0] + (static_cast<uint32_t>(k[1]) << 8) + (static_cast<uint32_t>(k[2]) << 16) +
          (static_cast<uint32_t>(k[3]) << 24);
+}
+
+// Returns how many of the first uLength bytes of szText remain when a UTF-8 character that is
+// incomplete at their end is left out.
+size_t WholeCharLength(const char* szText, size_t uLength) {
+  // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+  size_t uTail = 0;
+  while (uTail < 3 && uTail < uLength &&
+         (static_cast<unsigned char>(szText[uLength - 1 - uTail]) & 0xC0) == 0x80)
+    ++uTail;
+  if (uTail == uLength) return uLength;
+  const size_t uLeadPos = uLength - 1 - uTail;
+  const unsigned char uLead = static_cast<unsigned char>(szText[uLeadPos]);
+  size_t uNeeded = 0;
+  if ((uLead & 0xE0) == 0xC0)
+    uNeeded = 1;
+  else if ((uLead & 0xF0) == 0xE0)
+    uNeeded = 2;
+  else if ((uLead & 0xF8) == 0xF0)
+    uNeeded = 3;
+  return uTail < uNeeded ? uLeadPos : uLength;
 }
 
 }  // namespace
@@ -103,9 +124,12 @@
 
 // vsnprintf consumes args; a caller that needs the list again must copy it first.
 std::string KEKernal_FormatTextV(const char* szFormat, va_list args) {
-  // vsnprintf keeps at most 2047 characters plus a zero.
+  // vsnprintf keeps at most 2047 bytes plus a zero, but returns the length of the whole result.
   char szText[2048];
-  std::vsnprintf(szText, sizeof szText, szFormat, args);
+  const int nLength = std::vsnprintf(szText, sizeof szText, szFormat, args);
+  // The cut counts bytes, so it can fall inside a multi-byte character; end before that one.
+  if (nLength >= static_cast<int>(sizeof szText))
+    szText[WholeCharLength(szText, sizeof szText - 1)] = '\0';
   return szText;
 }
 
